When Make Alias, Tags or Open With fails on many items, the warning names every one of them in a single sentence. A failure across a few hundred selected files gives a wall of quoted names that buries the reason and can push the OK button off the screen. Past ten items, the warning should name the first ten and say how many more there are. The user must still be able to get at the complete set, so such a warning should also offer a "Copy All Paths" button. Warnings about ten items or fewer should stay as they are.

All three warnings build their sentence from quotedNames, which appends a quoted name for each URL in the list and joins the names with a comma. Nothing bounds the result. The view controllers note a failure for each item of a tag or alias command and then raise one alert, so selecting a whole folder on a read-only volume probably puts the whole folder into that sentence. The alert becomes hard to read exactly when the user most needs the reason, which is set as the informative text next to the long message.

The natural place to cap the list is quotedNames itself, because every message takes its names from there. A constant, MaxNamesInMessage, holds the limit of 10. That is enough to recognise which items are meant, and it keeps ordinary small failures fully spelled out. Up to and including ten URLs the function returns the same joined string as today, so the wording of small alerts does not change.

Take fifteen URLs, file1 to file15, for which tagging fails. Today the message reads “Tags could not be set on” followed by all fifteen quoted names. With the limit, the names run from “file1” to “file10” and are followed by "and 5 more", so the sentence still ends properly with its full stop. With two URLs, a and b, the names are “a”, “b” both before and after. The boundary matters too: ten URLs give ten names and no count, while eleven give ten names "and 1 more".

The remainder has to be a translatable phrase, because other languages may order it differently. I look up "%1 and %2 more" through LHFMAK_LocalizedString, which hands back its key when no table holds the text, so English works at once and the other languages show this phrase in English until their tables have it. The count goes through QLocale, so a remainder in the thousands gets the user's digit grouping. The phrase reads correctly for one item as well as for many, so English needs no separate singular.

Filling that phrase has a trap. The names come from the file system, and a file may really be called “%2”. If the list and the count were inserted by two chained arg() calls, the second would replace the marker inside that file name with the count. Both values therefore go into one arg() call, which substitutes in a single pass. The finished list is then inserted into the outer sentence in the same way as today.

Cutting the list alone would lose information: the user would know that 290 more files failed but not which ones. Putting the full list into a second alert only moves the wall of text. A scrolling accessory view would work, but it brings a widget and its layout into a file that so far only composes text. A button that copies the paths is smaller and more useful, since the list can be pasted into a note or a terminal. I copy full paths and not bare names, because two items in different folders can share a name.

The button is added only when names are left out, so the smaller alerts keep their single OK. OK stays first and therefore remains the default, and the new button answers SecondButtonReturn. The clipboard is written only for that response, so dismissing the alert with OK leaves the user's clipboard alone. The check also requires prepared path text, so a test responder that always answers SecondButtonReturn cannot overwrite the clipboard from a short alert. With two buttons, Escape may behave differently from a lone OK; that still has to be checked in the dialog.

To offer this, alertCommandFailed needs the URLs as well as the finished message, so it takes them as a new parameter, and each of the three alert functions passes the list it already has. The routine is in the unnamed namespace, so the change of signature reaches no other file. The exported functions keep their signatures and no controller has to change.

One detail concerns lifetime. runModal spins an event loop, and today the list is not read after it returns. The Open With list reaches us by reference from a caller, probably out of a completion handler, and I do not want to depend on it still being unchanged once the user has answered. The path text is therefore built before the alert runs and only handed to the clipboard afterwards. A URL that is not local yields an empty line there, since localPathWithoutTrailingSlashes returns an empty string for it.

A test can install a responder and inspect the alert it receives. It should pin ten items with every name and one button, and eleven items with ten names, the "and 1 more" ending and two buttons. A further case should include a file named “%2” among more than ten and expect its name unchanged. Finally, answering SecondButtonReturn should leave every path on the clipboard, one per line and in order, while FirstButtonReturn should leave the clipboard untouched.

@@ -2,7 +2,8 @@
  * Turns failed item commands into one modal warning each. note() collects the failed items and a
  * reason, and the two functions that take an LHFileMenuFailures stay silent when nothing was
  * collected. They and the Open With function put the quoted file names into a translated sentence
- * and pass it to one shared routine, which beeps and runs the alert.
+ * and pass it to one shared routine, which beeps and runs the alert. A sentence names only the
+ * first MaxNamesInMessage items and counts the rest; the alert then offers to copy all the paths.
  */
 #include "LHFileMenuFailureAlerts.h"
 
@@ -12,24 +13,47 @@
 #include "platform/desktop/Sound.h"
 #include "platform/files/Paths.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QStringList>
 
 namespace {
 
-// The items' names as a list reads them: “a”, “b”.
+// How many items a message names at most: the names of a whole folder would bury the reason.
+constexpr qsizetype MaxNamesInMessage = 10;
+
+// The items' names as a list reads them: “a”, “b”. Items past MaxNamesInMessage are only counted,
+// as in: “a”, “b” and 5 more.
 QString quotedNames(const QList<QUrl> &urls)
 {
     QStringList names;
-    for (const QUrl &url : urls)
+    const QList<QUrl> named = urls.mid(0, MaxNamesInMessage);
+    for (const QUrl &url : named)
         names.append(QStringLiteral("“") +
                      platform::lastPathComponent(platform::localPathWithoutTrailingSlashes(url)) +
                      QStringLiteral("”"));
-    return names.join(QStringLiteral(", "));
+    const QString list = names.join(QStringLiteral(", "));
+    if (urls.size() <= MaxNamesInMessage)
+        return list;
+    // One arg() call for both: with chained calls, a file named “%2” would have the count put
+    // into it.
+    return LHFMAK_LocalizedString(QStringLiteral("%1 and %2 more"))
+        .arg(list, QLocale().toString(urls.size() - MaxNamesInMessage));
+}
+
+// The full paths of all the items, one on each line.
+QString pathLines(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls)
+        paths.append(platform::localPathWithoutTrailingSlashes(url));
+    return paths.join(QLatin1Char('\n'));
 }
 
 // `command` is a key still to be translated, while `message` arrives translated and with its names
-// filled in.
-void alertCommandFailed(const QString &command, const QString &message,
+// filled in. `urls` are all the failed items, also those that the message only counts.
+void alertCommandFailed(const QString &command, const QList<QUrl> &urls, const QString &message,
                         const platform::Error &reason)
 {
     platform::beep();
@@ -39,7 +63,15 @@
     alert.setMessageText(message);
     alert.setInformativeText(reason.localizedDescription());
     alert.addButtonWithTitle(LHFMAK_LocalizedString(QStringLiteral("OK")));
-    alert.runModal();
+    // The text is made before the alert runs: the caller's list may change while it is open.
+    QString paths;
+    if (urls.size() > MaxNamesInMessage) {
+        paths = pathLines(urls);
+        alert.addButtonWithTitle(LHFMAK_LocalizedString(QStringLiteral("Copy All Paths")));
+    }
+    const int response = alert.runModal();
+    if (response == platform::Alert::SecondButtonReturn && !paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths);
 }
 
 } // namespace
@@ -61,7 +93,7 @@
     if (failed.items.isEmpty())
         return;
     alertCommandFailed(
-        QStringLiteral("Make Alias"),
+        QStringLiteral("Make Alias"), failed.items,
         LHFMAK_LocalizedString(QStringLiteral("Make Alias could not make an alias of %1."))
             .arg(quotedNames(failed.items)),
         failed.reason);
@@ -71,7 +103,7 @@
 {
     if (failed.items.isEmpty())
         return;
-    alertCommandFailed(QStringLiteral("Tags"),
+    alertCommandFailed(QStringLiteral("Tags"), failed.items,
                        LHFMAK_LocalizedString(QStringLiteral("Tags could not be set on %1."))
                            .arg(quotedNames(failed.items)),
                        failed.reason);
@@ -84,7 +116,7 @@
     // Both values go into one arg() call: with chained calls, a file named “%2” would have the
     // application's name put into it.
     alertCommandFailed(
-        QStringLiteral("Open With"),
+        QStringLiteral("Open With"), urls,
         LHFMAK_LocalizedString(QStringLiteral("Open With could not open %1 in “%2”."))
             .arg(quotedNames(urls), name),
         reason);
